The test of the copied result table fills in only the header and rows 1, 2 and 8. Rows 3 to 7 are expected as dashes, so if two of their cells swap panels, or a cell takes a panel that does not exist, the test still passes and the user pastes wrong prices or lots into a spreadsheet. The test should check the real contents of all eight rows. The panels of the level rows should also be checked directly against the ladder's own cell numbering, with a failure that names the row.

The test builds a map from panel number to text and passes TableText a callback that looks each panel up. A panel that is absent from the map gives "-". The comment above the map says that only the header and rows 1, 2 and 8 are filled in, and the expected text therefore has five lines of dashes for rows 3 to 7.

Those dashes are the weak point. A dash only says that the requested panel is not in the map, not that it is the right panel. In the middle of the table, every correct panel is unmapped, so a correct answer and most wrong answers look the same. The comment on the callback says that asking for a wrong panel shows up as a dash in place of a value, but that helps only where a value is expected.

Take row 3, whose entry cell is Panel17 by the ladder's formula 14 + row. Today the expected line for that row is "-\t-\t-\t-\n". If the table asked for Panel18 instead, which is row 4's entry cell, the callback would still return "-" and the comparison would pass. With both panels in the map, the correct line is "3\te3\tl3\tp3\n", whereas the mistake gives "3\te4\tl3\tp3\n" and the test fails with the foreign text in plain sight.

A swap between columns behaves the same way. Row 5 has its lot in Panel26 and its profit in Panel33. If those two were exchanged, the present text would still show two dashes. With the map complete, the line would read "5\te5\tp5\tl5\n" instead of "5\te5\tl5\tp5\n". This is the kind of mistake that matters to a user, because a lot pasted under the profit column still looks like a plausible number.

So I fill in rows 3 to 7 in the same one-entry-per-line form as the existing rows. The cell panels follow from EntryCell, LotCell and ProfitCell, which for these rows are 14 + row, 21 + row and 28 + row. That gives 17 to 21, 24 to 28 and 31 to 35. The row numbers take Panel6 to Panel10. I infer this from the numbering: row 8 uses Panel11, and 6 to 10 are the panels left over in the range 1 to 36, so the rule is probably 3 + row throughout. The five lines of dashes in the expectation become five lines of real values.

I could generate the map entries in a loop from the ladder's functions, and that would be shorter. But then the text test would no longer be a literal picture of the table, and its expected panels would come from the same formulas that the form code may well use. Written-out numbers stay independent of those formulas, and the reader can compare the map with the expected text by eye.

The ladder's functions still deserve a check of their own. RunLadderCommand writes its results into panels with this numbering, and the table reads from panels chosen by TablePanel, so the two have to agree. A second test therefore goes through rows 1 to kLevels and compares columns 1, 2 and 3 of TablePanel with EntryCell, LotCell and ProfitCell, and column 0 with 3 + row. Row 1 is the irregular case, since its cells are 13, 14 and 15 and do not follow the formulas of the later rows, and the functions already account for that. SCOPED_TRACE adds the row to each failure, which a mismatch in one long string does not do so directly.

That test uses names from ladder_command.h. The result table's header already brings it in, but I include it directly because the test now relies on its functions. The header row does not need a place in the loop: its four panels are irregular, and the text test already compares its captions in order, including Panel12 in the third column and Panel3 in the fourth.

Three comments have to change along with the data. The one above the map must no longer say that only some rows are filled in, and it can give the rule for the row number as well. The one on the callback must say that a wrong panel now appears as another cell's text, and that a dash is left for a panel outside the table. The one above the expectation loses its sentence about the five lines of dashes but keeps the explanation of the tab in row 8's last cell, which still shows that the table's text is quoted.

No check gets weaker. The header and rows 1, 2 and 8 are expected exactly as before, and the quoted "p\t8" cell remains. The fallback to "-" stays too, because a panel number such as 0 or 37 should still give a readable failure rather than an invalid lookup. Since each panel's text in the map is distinct, any single wrong panel in any row now changes the result.

@@ -6,6 +6,8 @@
 #include <map>
 #include <string>
 #include <vector>
+
+#include "luntram/ladder_command.h"
 
 namespace {
 
@@ -44,9 +46,10 @@
 // number and its entry, lot and profit cells, whose panels follow the
 // ladder's numbering (row 1: Panel13..15; row k: Panel(14+k), (21+k), (28+k)).
 TEST(TableTextTest, HeaderRowThenEightRowsOfPanels) {
-  // Only the header and rows 1, 2 and 8 are filled in. The header's panels are not in numeric
-  // order: the third column is Panel12 and the fourth Panel3. Row 8 takes its number from Panel11
-  // and its cells from 14 + 8 = 22, 21 + 8 = 29 and 28 + 8 = 36.
+  // Every panel of the table is filled in, each with a text of its own. The header's panels are
+  // not in numeric order: the third column is Panel12 and the fourth Panel3. Row k takes its
+  // number from Panel(3+k), so row 8 takes it from Panel11, and its cells from 14 + 8 = 22,
+  // 21 + 8 = 29 and 28 + 8 = 36.
   const std::map<int, std::string> shown = {{1, "№ Лота"},
                                             {2, "Цена открытия"},
                                             {12, "Колличество лотов"},
@@ -59,24 +62,60 @@
                                             {16, "e2"},
                                             {23, "l2"},
                                             {30, "p2"},
+                                            {6, "3"},
+                                            {17, "e3"},
+                                            {24, "l3"},
+                                            {31, "p3"},
+                                            {7, "4"},
+                                            {18, "e4"},
+                                            {25, "l4"},
+                                            {32, "p4"},
+                                            {8, "5"},
+                                            {19, "e5"},
+                                            {26, "l5"},
+                                            {33, "p5"},
+                                            {9, "6"},
+                                            {20, "e6"},
+                                            {27, "l6"},
+                                            {34, "p6"},
+                                            {10, "7"},
+                                            {21, "e7"},
+                                            {28, "l7"},
+                                            {35, "p7"},
                                             {11, "8"},
                                             {22, "e8"},
                                             {29, "l8"},
                                             {36, "p\t8"}};
-  // Returns views into `shown`, which outlives the call. A panel missing from the map gives "-",
-  // so asking for a wrong panel shows up as a dash in place of a value.
+  // Returns views into `shown`, which outlives the call. Asking for a wrong panel shows up as
+  // another cell's text, or as a dash when the table has no such panel.
   const std::string text = luntram::form::TableText([&](int panel) -> std::string_view {
     const auto found = shown.find(panel);
     return found != shown.end() ? std::string_view(found->second) : std::string_view("-");
   });
-  // The five lines of dashes are rows 3 to 7. The tab in row 8's last cell is there to show that
-  // the table's text gets the same quoting as TabSeparated.
+  // The tab in row 8's last cell is there to show that the table's text gets the same quoting as
+  // TabSeparated.
   EXPECT_EQ(text,
             "№ Лота\tЦена открытия\tКолличество лотов\tЦена Проита\n"
             "1\te1\tl1\tp1\n"
             "2\te2\tl2\tp2\n"
-            "-\t-\t-\t-\n-\t-\t-\t-\n-\t-\t-\t-\n-\t-\t-\t-\n-\t-\t-\t-\n"
+            "3\te3\tl3\tp3\n"
+            "4\te4\tl4\tp4\n"
+            "5\te5\tl5\tp5\n"
+            "6\te6\tl6\tp6\n"
+            "7\te7\tl7\tp7\n"
             "8\te8\tl8\t\"p\t8\"\n");
+}
+
+// The table reads the panels that the ladder command writes, so its level rows are held against
+// the ladder's own numbering. A failure names the row.
+TEST(TablePanelTest, LevelRowsFollowTheLadderCells) {
+  for (int row = 1; row <= luntram::kLevels; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    EXPECT_EQ(luntram::form::TablePanel(row, 0), 3 + row);
+    EXPECT_EQ(luntram::form::TablePanel(row, 1), luntram::EntryCell(row));
+    EXPECT_EQ(luntram::form::TablePanel(row, 2), luntram::LotCell(row));
+    EXPECT_EQ(luntram::form::TablePanel(row, 3), luntram::ProfitCell(row));
+  }
 }
 
 TEST(TableCaptionsTest, ColumnAndRowCaptions) {
